The loop tables bench gives one total for building every controller and one for the floor. When the bound breaks, nothing shows whether the cost lies in what the run reads once, in every controller alike, or in a few slow ones, nor whether the floor is mostly reading or writing. It also never notices a round in which a controller writes no tables, or a different number than in the first build, although the floor still writes them all. Please show those parts as figures without a bound, and fail on such a round. The existing bound stays as it is.

The bench exists to keep one promise: the loop tables of every controller are built within three times a plain read and write of the same data. Today BuildAll adds the match time and the build time of all items into two doubles, and the round hands back three numbers: the build total, the match total and the floor. That is enough to say that the bound is broken, but not enough to say why.

Three quite different faults give the same total. The builder may read too much once per run, each controller may cost a little more than it should, or a few controllers may be far slower than the rest. The loop over the items already takes a separate time for each one, but it adds that time to the sum at once and then forgets it. So the information exists and only has to be kept.

The second weakness is in what is being compared. The first BuildAll call is there so that the floor has files to write again, and each later round builds the same items. If a later round wrote fewer tables, the build would look faster, while the floor would still write the full list. The bound would then hold for the wrong reason, and nothing in the present lines would notice.

The means to catch this is already half there. QuietProgress receives a Report call for each finished step and throws it away, and Times has a files member that BuildAll never sets. The loop converters report ConversionStep::LoopTable when a table file is written, so counting exactly that step gives the number of tables for each controller. I replace the idle files member with a count that is really filled.

I count in the progress object rather than look at the folders after each round. The files of the first build stay in WORK, so their mere presence proves nothing about a later round. Modification times would depend on the resolution of the file system, and hashing the files would read them all again between turns and change the state of the cache. The report from the builder costs one comparison and one increment, which does not disturb the timing.

BuildAll now fills one ControllerTimes per item, in the order of the work list, and adds the same two intervals to the totals as before. The two clock readings still enclose only MatchActualDevices and only Build. Taking the table count, checking it and storing the record happen outside both intervals, so t.build and t.match keep their meaning and the bounded figure is not shifted by the bookkeeping.

The first controller has to stand apart from the others. A builder is made anew in each BuildAll call, and it reads the open project's settings at its first item, so that item carries costs that the others do not. I expect a good part of this to fall into the match rather than the build, but I have not measured where. For that reason the per-controller figures use match and build together, and the gap between the first controller and the median of the others then approximates the cost paid once per run.

For the others I take the median and the slowest. A mean would only be the total divided by the count, and it would hide one bad controller among many. Take four controllers that cost 9, 4, 5 and 7 ms. The present lines give only sums, 25 ms in all if match and build are added. The new lines give 9 ms for the first, and from the sorted rest 4, 5, 7 they give a median of 5 ms and a slowest of 7 ms. The extra 4 ms of the first controller and the spread of the rest are then plain to see.

The table check works on a similarly small example. Suppose a controller in cabinet 3 reports 6 tables in the first build and 2 in a later round. Under the present lines that round counts as a fast one. Under the new lines CheckTables throws, and the message names cabinet 3 with the counts 2 and 6. A controller that reports no table at all is refused already in BuildAll, since two builds that both wrote nothing would otherwise agree with each other.

Both failures are exceptions of type std::runtime_error, the type that RunSize already throws when a project is not what the bench expects. RunEachSize turns an exception into exit status 2, while a broken bound gives 1. This distinction is right here: a round that does not write its tables is not a slow build but a measurement that says nothing. The comment at the top of the file states both statuses.

The floor gets its two halves from one additional clock reading between ReadFilesRaw and WriteFilesRaw. The turn still returns the time from its start to the end of the write, so the number the bound rests on is the same quantity as before. The write half is that total minus the read half, which means that the two halves always add up to the floor. I do not use the seconds that ReadFilesRaw itself returns, because a single start point for both keeps the sum exact.

The new values are appended to the vector after the existing three. The bounded entry refers to positions 0 and 2 and the match entry to position 1, so those positions must not move. The new entries have only a name and a position, the form the match figure already uses for a figure without a bound. I give them no bound on purpose: the times of a single controller are short and more exposed to chance, and the file offers no floor for one controller from which a fair limit would follow.

Few edge cases remain. SpreadOf returns zeros for an empty list and leaves the median and the slowest at zero when there is only one controller, so sorting never leads to an access into an empty vector. The rounds and the first build go through the same items vector, so CheckTables can compare by index. The figure for the slowest controller is taken anew in each round, and across rounds it is the median of those values, so the slowest controller need not be the same one each time.

These helpers sit in the bench's unnamed namespace, so I would check them by running the bench. The loop tables line must still be measured against the floor with the factor 3, the read and write halves of a round must add up to its floor, and the first controller should normally come out dearer than the median of the others. Making QuietProgress skip a few reports in a later round must end the program with status 2 and the message naming the cabinet. What still has to be checked is that the converters report the same number of tables when they build over existing files, which is very probably so because the input does not change between rounds.

@@ -8,8 +8,13 @@
 //   - the loop tables of every controller, against one plain read of the tables the converters read (each
 //     file alone, one read transaction, a sized cache) plus the same files written by hand (aside,
 //     flushed, renamed): within three times that.
+// Beside them, without a bound, the figures that tell where the time goes:
+//   - one controller, its match and its build together: the first of the run, which also bears what the
+//     builder reads once for a run, then the median and the slowest of the others;
+//   - the two halves of the floor, its read and its write.
 // Each figure is the median of its rounds, the build and the floor taking turns. The program exits with 1
-// when the bound is broken.
+// when the bound is broken, and with 2 when a controller writes no table or, in a round, another number of
+// tables than in the first build: the floor would then write files the build did not.
 //   ./build/release/bench/paneldb/qor_loop_tables_bench [cabinets ...]   (default 12 25 50)
 #include <algorithm>
 #include <chrono>
@@ -46,14 +51,20 @@
 constexpr int kPerKind = 125;           // detectors, and modules, of each loop
 constexpr int kLoopControllerKind = 4;  // the main window's work item of a loop controller
 
-// A run that nobody watches and nobody cancels.
+// A run that nobody watches and nobody cancels; it only counts the loop tables reported as written.
 class QuietProgress final : public paneldb::IConversionProgress {
   public:
-    void Report(paneldb::ConversionStep) override {}
+    void Report(paneldb::ConversionStep step) override {
+        if (step == paneldb::ConversionStep::LoopTable) ++tables_;
+    }
     bool StepCpuProgress() override { return false; }
     bool StepItemProgress() override { return false; }
     bool Cancelled() const override { return false; }
     void Cancel() override {}
+    std::size_t Tables() const { return tables_; }
+
+  private:
+    std::size_t tables_ = 0;
 };
 
 struct Project {
@@ -88,10 +99,51 @@
     Project& operator=(const Project&) = delete;
 };
 
+// One controller's part of a run.
+struct ControllerTimes {
+    int cabinet = 0;
+    double match = 0, build = 0;
+    std::size_t tables = 0;  // written, as the builder reported them
+    double Both() const { return match + build; }
+};
+
 struct Times {
-    double match = 0, build = 0;
-    std::size_t files = 0;
-};
+    double match = 0, build = 0;               // of all controllers
+    std::vector<ControllerTimes> controllers;  // in the order of the work list
+};
+
+// What one controller costs, match and build together. The first stands apart: its time also holds what
+// the builder reads once for the run.
+struct Spread {
+    double first = 0;
+    double median = 0, slowest = 0;  // of the others
+};
+
+Spread SpreadOf(const std::vector<ControllerTimes>& controllers) {
+    Spread spread;
+    if (controllers.empty()) return spread;
+    spread.first = controllers.front().Both();
+    std::vector<double> others;
+    for (std::size_t i = 1; i < controllers.size(); ++i) others.push_back(controllers[i].Both());
+    if (others.empty()) return spread;
+    std::sort(others.begin(), others.end());
+    spread.median = others[others.size() / 2];
+    spread.slowest = others.back();
+    return spread;
+}
+
+// The floor writes the files of the first build: a round is comparable only when it wrote as many tables
+// for every controller. Both come from the same work list.
+void CheckTables(const Times& round, const Times& first) {
+    for (std::size_t i = 0; i < first.controllers.size(); ++i) {
+        const ControllerTimes& now = round.controllers[i];
+        const ControllerTimes& then = first.controllers[i];
+        if (now.tables != then.tables)
+            throw std::runtime_error("a controller in cabinet " + std::to_string(now.cabinet) + " wrote " +
+                                     std::to_string(now.tables) + " loop tables, " +
+                                     std::to_string(then.tables) + " in the first build");
+    }
+}
 
 // The controllers' items through the run's two-loop builder, made for the run as the program makes it.
 Times BuildAll(std::vector<paneldb::TNewDOVToConvert>& items) {
@@ -100,12 +152,22 @@
     QuietProgress progress;
     for (auto& item : items) {
         paneldb::TBuildCall call{item, progress};
+        ControllerTimes one;
+        one.cabinet = item.Cabinet;
+        const std::size_t before = progress.Tables();
         auto start = std::chrono::steady_clock::now();
         builder.MatchActualDevices(call);
-        t.match += bench::SecondsSince(start);
+        one.match = bench::SecondsSince(start);
         start = std::chrono::steady_clock::now();
         builder.Build(call);
-        t.build += bench::SecondsSince(start);
+        one.build = bench::SecondsSince(start);
+        one.tables = progress.Tables() - before;
+        if (one.tables == 0)
+            throw std::runtime_error("a controller in cabinet " + std::to_string(one.cabinet) +
+                                     " wrote no loop table");
+        t.match += one.match;
+        t.build += one.build;
+        t.controllers.push_back(one);
     }
     return t;
 }
@@ -124,7 +186,8 @@
             throw std::runtime_error("the controller in cabinet " + std::to_string(item.Cabinet) +
                                      " is not built as a two-loop Corvel controller");
 
-    BuildAll(items);  // once for the files the floor writes again
+    // Once for the files the floor writes again, and for the number of tables every round must write.
+    const Times firstBuild = BuildAll(items);
     const fsys::path work = project.inst.Work(), raw = project.inst.Base() / "raw";
     std::vector<bench::FileCopy> files;
     for (const auto& [cabinet, slot] : project.controllers) {
@@ -143,9 +206,15 @@
                 project.inst.Made().cabinets, project.devices, files.size());
     const std::string size = ", " + std::to_string(project.inst.Made().cabinets) + " cabinets";
     bench::KeepBoundsInRounds({{"loop tables of every controller" + size, 0, 2, 3},
-                               {"expected against installed devices" + size, 1}},
+                               {"expected against installed devices" + size, 1},
+                               {"first controller, match and build" + size, 3},
+                               {"median of the other controllers" + size, 4},
+                               {"slowest of the other controllers" + size, 5},
+                               {"floor, tables read" + size, 6},
+                               {"floor, files written" + size, 7}},
                               [&](int round) {
                                   Times t{};
+                                  double floorRead = 0, floorWrite = 0;
                                   const auto seconds = bench::TakeTurns(
                                       {[&] {
                                            t = BuildAll(items);
@@ -154,11 +223,18 @@
                                        [&] {
                                            const auto start = std::chrono::steady_clock::now();
                                            bench::ReadFilesRaw(tables);
+                                           floorRead = bench::SecondsSince(start);
                                            bench::WriteFilesRaw(files);
-                                           return bench::SecondsSince(start);
+                                           const double both = bench::SecondsSince(start);
+                                           floorWrite = both - floorRead;
+                                           return both;
                                        }},
                                       round);
-                                  return std::vector<double>{seconds[0], t.match, seconds[1]};
+                                  CheckTables(t, firstBuild);
+                                  const Spread spread = SpreadOf(t.controllers);
+                                  return std::vector<double>{seconds[0],     t.match,      seconds[1],
+                                                             spread.first,   spread.median,
+                                                             spread.slowest, floorRead,    floorWrite};
                               });
 }
 
